The user cannot copy the text of an alert, although it is often an error message needed for a search or a support request, and retyping it invites mistakes. While an alert is open, the platform's copy shortcut should put its title and full message on the clipboard.

showAlertDialog() takes title and message, hands them to neuerDialog() and then wires only the OK button. Nothing in the function reacts to the copy keys, so pressing Ctrl+C while the alert is open leaves the clipboard as it was. Callers pass texts such as ergebnis->error(), which are the ones a user wants to paste elsewhere.

I attach a QShortcut for QKeySequence::Copy to the dialog. A second button would be easier to discover, but dialoge.h describes the alert as a message with one button, and I want that to stay true. Making the labels selectable would copy the wrong text: klartext::gekuerzt() cuts after 1000 characters and klartext::umbrechbar() inserts U+200B into long words, so an address or token copied from a label could contain invisible characters. The handler therefore uses the title and message as the caller passed them.

The function returns while the dialog is still open, so the lambda has to capture both strings by value; QString shares its data, which keeps this cheap even for a long message. The dialog is both the parent of the shortcut and the context of the connection, so both go away with it. Error texts can be empty, so I drop empty parts before joining, which avoids stray blank lines. The comment saying that only the button needs wiring has to be narrowed to closing the dialog.

With the title "Datenbank Test" and the message "Anmeldung ok", Ctrl+C does nothing today; afterwards the clipboard holds "Datenbank Test", a blank line and "Anmeldung ok". With an empty message it holds just "Datenbank Test". A test should activate the shortcut and compare the clipboard for both cases, and also for a message of more than 1000 characters containing a very long word, which must arrive uncut and without U+200B. It should also check that the alert stays open after copying.

@@ -7,11 +7,16 @@
 #include "kit/dialoge.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/farben.h"
@@ -80,8 +85,18 @@
     QPushButton* ok =
         knoepfe->addButton(LocalizationExtension::sp(context).ok(), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
-    // Only the button needs wiring; Escape reaches QDialog's own reject().
+    // For closing, only the button needs wiring; Escape reaches QDialog's own reject().
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The copy keys take the texts as they were given, not as the labels show them: those are
+    // shortened and hold invisible break points, which would spoil a copied address or token.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, dialog);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    QObject::connect(kopieren, &QShortcut::activated, dialog, [title, message] {
+        QStringList teile{title, message};
+        // An empty title or message leaves no blank lines behind.
+        teile.removeAll(QString());
+        QGuiApplication::clipboard()->setText(teile.join(QStringLiteral("\n\n")));
+    });
     dialog->layout()->addWidget(knoepfe);
     dialog->open();
     ok->setFocus();
